When other code deactivates a panel's object directly, PanelTween still goes by the last request. After Open, IsOpen keeps returning true for the hidden panel, so the next Toggle closes a panel nobody can see and a second Toggle is needed to show it. If the object is deactivated during an opening, IsAnimating stays true and the opened callback still fires. A deactivated panel should count as neither open nor animating, one Toggle should show it again, and the opened callback should not run for a hidden panel. Close on such a panel must still cancel the earlier open request.

IsOpen answers from `m_open` as soon as `m_stateKnown` is set, and it looks at the object's active flag only for a panel that has never been opened or closed. `m_open` is the last request, though, not what is on screen. Any code can call SetActive(false) on the object without going through this component, and `m_open` then stays true. The guard in Open already allows for this, because it tests ActiveSelf next to IsOpen and its comment says why. No such test protects callers of IsOpen itself.

The visible result is in Toggle, which the menu animations call. Toggle presumably chooses between Open and Close by IsOpen. Take a panel that has been opened and then deactivated by other code: `m_stateKnown` is true, `m_open` is true and ActiveSelf is false. IsOpen returns true today, so Toggle goes to Close, which sets `m_open` to false and shows nothing. Only the second Toggle opens the panel. With the active flag tested first, IsOpen returns false and the first Toggle goes to Open, where `wasInactive` is true.

I want the rule in IsOpen and not in Toggle. A special case in Toggle would leave IsOpen giving the wrong answer to everyone else, and the header describes it as open or opening, which a deactivated panel is not. So IsOpen returns false for an inactive object, and otherwise returns true when the state is unknown or `m_open` is set. A panel that was never opened or closed gets the same answer as before, since its answer was the active flag already. The guard in Open can then shrink to a plain IsOpen test with the same meaning.

Close needs care, because its guard relies on IsOpen returning true for the hidden panel. If I changed only IsOpen, Close on a deactivated panel would return at once. `m_open` would stay true and a running opening would not be killed, so other code activating the object later would find a panel that counts as open despite the Close. The guard therefore has to return only when neither `m_open` nor IsOpen is true. An inactive panel with `m_open` set still gets past it, so the request is cleared and KillTweens runs. A panel that is already closing has `m_open` false and `m_stateKnown` true, so Close still does nothing there.

The other gap is an opening that is interrupted. A tween link kills a tween when its object is destroyed, not when it is deactivated, so the tweens run on. Suppose the duration is 0.3 seconds and other code deactivates the object after 0.1. At the end Finish gets `opening` true, finds `m_open` true as well, and calls `m_onOpened` for a panel that is not shown. With an IsOpen test in that branch it returns without the callback. If the object is activated again before the tweens end, IsOpen is true by then and the callback runs as usual.

IsAnimating should follow the same rule. Otherwise an interrupted opening would read as not open but animating, which a caller would take for a closing panel. The consequence is that a closing panel deactivated by other code also reads as idle, although its tweens still run to their end. I leave the closed branch of Finish alone, so the closed callback is still called there.

I considered killing the tweens at the moment of deactivation, through OnDisable. That needs a new override in the class declaration, and OnDisable probably also runs when only a parent is switched off, which is a different situation. Checking the active flag where the answers are given is smaller and covers the cases above.

Tests should open a panel, deactivate its object, expect IsOpen to be false, and expect one Toggle to make it active and open. Another should deactivate the object during an opening, step past the duration and expect IsAnimating to be false and no opened callback. A third should call Close on the deactivated panel, activate the object again and expect IsOpen to be false.

@@ -3,6 +3,9 @@
  * Close record the wanted state in `m_open`, kill the running tweens and hand over to Animate,
  * which either jumps to the end look or starts new tweens. Both ways end in Finish, which
  * deactivates a closed panel and runs the callback.
+ *
+ * Other code may deactivate the object directly. `m_open` then still holds the last request, so
+ * IsOpen, IsAnimating and the opened callback go by the object's active flag as well.
  */
 #include "platform/ui/PanelTween.h"
 
@@ -26,11 +29,17 @@
     m_closedScale = std::max(closedScale, 0.0f);
 }
 
+// `m_open` is only the last request. A panel that other code has deactivated since then is not
+// shown, so it does not count as open and the next Toggle shows it again.
 bool PanelTween::IsOpen() const {
-    return m_stateKnown ? m_open : GetObject().ActiveSelf();
+    if (!GetObject().ActiveSelf()) return false;
+    return !m_stateKnown || m_open;
 }
 
+// An inactive panel reads as idle, although tweens started before other code deactivated it run on
+// until they end or are killed.
 bool PanelTween::IsAnimating() const {
+    if (!GetObject().ActiveSelf()) return false;
     return m_scaleTween.IsActive() || m_fadeTween.IsActive();
 }
 
@@ -52,9 +61,9 @@
 }
 
 void PanelTween::Open() {
-    // The second test matters when other code has deactivated the object: `m_open` is still true
-    // then, yet the panel has to be shown again.
-    if (IsOpen() && GetObject().ActiveSelf()) return;
+    // False when other code has deactivated the object, even if `m_open` is still true: the panel
+    // has to be shown again then.
+    if (IsOpen()) return;
     bool wasInactive = !GetObject().ActiveSelf();
     m_stateKnown = true;
     m_open = true;
@@ -70,7 +79,9 @@
 }
 
 void PanelTween::Close() {
-    if (!IsOpen()) return;
+    // `m_open` is tested as well because IsOpen is false once other code has deactivated the object.
+    // The earlier request to open, and an opening still under way, have to be dropped even then.
+    if (!m_open && !IsOpen()) return;
     m_stateKnown = true;
     m_open = false;
     KillTweens();
@@ -128,6 +139,9 @@
     // `m_open` is false and a completion with `opening` true does nothing.
     if (opening != m_open) return;
     if (opening) {
+        // The tweens run on when other code deactivates the object during an opening. The panel is
+        // not shown at their end then, so the opened callback does not run.
+        if (!IsOpen()) return;
         if (m_onOpened) m_onOpened();
         return;
     }
